When the built-in placeholder of an empty graphic component cannot be loaded, nothing says which one is at fault. Either the component silently stays blank, or an error surfaces without naming the resource. Please leave a diagnostic on the error stream that identifies the placeholder and the kind of failure, without repeating it on every redraw. What is drawn and which errors reach callers must stay the same.

`MakePlaceholder` creates a graphic of the chosen type, calls `placeholder->LoadFromResource(resource)` and passes the result to `library_graphics::Drawable`. `LoadFromResource` returns a bool, and that bool is dropped here. It answers false when the data cannot be used, and it throws `kErrResourceNotFound` when the resource is missing or shorter than the graphic it announces. In the first case an unusable graphic goes on to be drawn, and probably leaves the component blank. In the second case the error leaves this function without the resource number, although `resource` and `graphicType` are both at hand at this point.

I want to report both failures right here, because this is the last place that knows the number. For the false result I only add the report and still return the graphic, since returning null or throwing would change what callers get. For the exception I catch everything, report and rethrow with a bare `throw`, so the same error continues to the caller. I cannot be sure that every exception means a missing resource, as an allocation failure would also land there. The text therefore says that loading threw and that the resource may be missing or cut short.

A placeholder is built again for each drawing, so a line per failure would flood the output while a window repaints. I keep one bit per resource in a static atomic and write only when the bit was clear. The placeholder numbers run consecutively from 13000, so the shift is small, and 13004 uses bit 4. A `std::set` would also work, but it can allocate in the middle of handling an exception and would need a lock if drawing ever happens on two threads. The atomic needs neither. The cost is that a new placeholder number has to stay within 32 of the first, and the comment says so.

Take an empty border, with resource 13004 and graphic type 4, whose data does not load. Today ten drawings produce ten unusable graphics and no output. With the report, the first drawing writes "RGraphicDocument: placeholder resource 13004 (graphic type 4) has data that does not load", and the other nine write nothing. If 13002 is missing instead, the exception still arrives on each call, and the first one is preceded by a line naming 13002. A resource that loads writes nothing at all.

I write to `stderr` with `std::fprintf`, because the standard library needs no new dependency. A Windows program without a console may have to redirect that stream to see the line. The component's type name would be a nice addition, but I would have to check how `RMBCString` exposes its characters, and the resource number already identifies the placeholder. A test should capture `stderr`, force one failure of each kind, and check for one line across repeated drawings and for the unchanged exception. The bits last for the whole process, so each such test needs a different resource or its own process.

@@ -8,6 +8,8 @@
 #include "RGraphicDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "ComponentTypes.h"
@@ -30,6 +32,18 @@
 constexpr uint16_t kRowPlaceholder = 13002;
 constexpr uint16_t kRuledLinePlaceholder = 13003;
 constexpr uint16_t kBorderPlaceholder = 13004;
+
+// Names a placeholder that failed to load on the error stream, once per resource and process: a
+// placeholder is built again for each drawing, and a line each time would flood the stream.
+void ReportPlaceholderFailure(uint16_t resource, int32_t graphicType, const char* problem) {
+  // One bit per resource, counted from 13000, the first of them; the numbers have to stay within
+  // 32 of it.
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = uint32_t{1} << (resource - kSquarePlaceholder);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "RGraphicDocument: placeholder resource %u (graphic type %d) %s\n",
+               static_cast<unsigned>(resource), static_cast<int>(graphicType), problem);
+}
 
 }  // namespace
 
@@ -96,7 +110,15 @@
     return nullptr;
   }
   std::unique_ptr<RZyl3Graphic> placeholder = RZyl3Graphic::Create(graphicType);
-  placeholder->LoadFromResource(resource);
+  // A failure is only reported here: the graphic is still handed out, and an error still reaches
+  // the caller.
+  try {
+    if (!placeholder->LoadFromResource(resource))
+      ReportPlaceholderFailure(resource, graphicType, "has data that does not load");
+  } catch (...) {
+    ReportPlaceholderFailure(resource, graphicType, "threw while loading; it may be missing or cut short");
+    throw;
+  }
   return library_graphics::Drawable(std::move(placeholder));
 }
 
